The configuration-load test for COUNT_HYPERTHREAD_CPUS = false proves nothing on a machine without hyperthreading. There the core count and the logical processor count are equal, so a load that ignored the setting would still pass.

Make the check of that setting meaningful whatever processors the build machine has, by running it where the two counts differ. Also cover the opposite value: with COUNT_HYPERTHREAD_CPUS = true, DETECTED_CPUS and DETECTED_CORES should give the logical processors, and DETECTED_PHYSICAL_CPUS the cores. Whatever processors these tests describe must not carry over into other tests.

The test CoresStandForProcessorsWhenHyperthreadsDoNotCount loads a configuration with COUNT_HYPERTHREAD_CPUS = false, asks sysapi_cpu_counts for the core count and expects DETECTED_CPUS to equal it. It passes nullptr for the logical count, so it never learns whether the two counts differ. When they are equal, the expectation holds whether the load honours the setting or not. The weakness is in the test's input, not in its expectation.

Take a host with four cores and no simultaneous threading. sysapi_cpu_counts gives 4 cores and 4 logical processors there. A correct load stores "4" in DETECTED_CPUS, and a load that ignores COUNT_HYPERTHREAD_CPUS stores "4" as well, so the present check accepts both. The same happens on a host that does not describe its cores, because detection then uses the online processor count for both numbers. Virtual build machines are probably often in one of these two situations.

One remedy is to skip the test when the two counts are equal. That would be honest, but the setting would still go unchecked on exactly the machines where it is unchecked today. The platform layer already offers something better: replace_processor_core_source puts a test's own core description in the host's place, and nullptr goes back to the host. With that I can describe a threaded machine anywhere, and the real detection and counting code still runs on the description.

I describe three cores, each with simultaneous_threads set and a mask of two processors: 0x03, 0x0c and 0x30. The counting rule adds one core per record, and for a threaded core it adds every processor in the masks. That gives 3 cores and 6 logical processors. A correct load with the setting false now has to store "3", while a load that ignores the setting stores "6" and fails. I assert the counts 3 and 6 before comparing the knob, so that if the description were not used, the test would stop there instead of quietly becoming a weak check again.

The opposite value deserves its own test. With only the false case, a load that always reported cores would pass. With COUNT_HYPERTHREAD_CPUS = true on the same three cores, DETECTED_CPUS must be "6", and so must DETECTED_CORES, while DETECTED_PHYSICAL_CPUS must be "3". I write the setting out instead of relying on its default, so the test says what it depends on. In the false case I leave DETECTED_CORES alone: what it should hold there is not something I want to settle in this change.

The counts are detected once per process, so the order of steps matters. The fixture's SetUp already resets the system-information caches, but the helper that installs the description also calls sysapi_forget_cpu_counts. The next request for the counts therefore detects them from the description, even if something had asked for them earlier in the test. Both tests call the helper before load_config, so the load and the later sysapi_cpu_counts call work from the same counts.

Cleaning up matters just as much, because the replaced source is process-wide. TearDown hands the source back to the host first and then resets the caches, so no later test can pick up three invented cores from either place. Doing this in TearDown and not at the end of each test body also covers a test that leaves early through a failed ASSERT. For tests that never install a description, setting the source to nullptr leaves the host answering as before.

The existing comparison of DETECTED_CPUS with the core count stays as it is, now on input that can tell the two outcomes apart. The comment at the top of the file says the system-information library answers from this host, which is no longer true of every test, so it has to mention the scripted cores too. The program itself needs no change. The new code needs the cpu_topology.h header for the record and answer types, plus the standard headers for vector and uint64_t.

@@ -1,10 +1,13 @@
 // The facts a configuration load detects, with the system-information
-// library answering from this host.
+// library answering from this host, or from processor cores a test scripts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "quarlo_platform/system_info/cpu_topology.h"
 #include "quarlo_sysapi/architecture.h"
 #include "quarlo_sysapi/opsys_names.h"
 #include "quarlo_sysapi/physical_memory.h"
@@ -23,10 +26,33 @@
   return value ? value.get() : "<unset>";
 }
 
+// Three cores of two hardware threads each: processors 0 to 5.
+quarlo_platform::TopologyAnswer three_threaded_cores(
+    std::vector<quarlo_platform::ProcessorCoreRecord>& cores, int& error) {
+  error = 0;
+  cores.clear();
+  for (const uint64_t mask : {uint64_t{0x03}, uint64_t{0x0c}, uint64_t{0x30}}) {
+    quarlo_platform::ProcessorCoreRecord core;
+    core.simultaneous_threads = true;
+    core.group_masks.push_back(mask);
+    cores.push_back(core);
+  }
+  return quarlo_platform::TopologyAnswer::Answered;
+}
+
 class ConfigLoadMacros : public ::testing::Test {
  protected:
   void SetUp() override { sysapi_reset_caches(); }
-  void TearDown() override { sysapi_reset_caches(); }
+  void TearDown() override {
+    quarlo_platform::replace_processor_core_source(nullptr);
+    sysapi_reset_caches();
+  }
+
+  // Cores and logical processors differ from here on, whatever this host has.
+  static void use_threaded_cores() {
+    quarlo_platform::replace_processor_core_source(three_threaded_cores);
+    sysapi_forget_cpu_counts();
+  }
 
   // The host's own interfaces, with this machine's loopback chosen.
   quarlo_test::ConfigLoadWorld world{false};
@@ -58,11 +84,24 @@
 }
 
 TEST_F(ConfigLoadMacros, CoresStandForProcessorsWhenHyperthreadsDoNotCount) {
+  use_threaded_cores();
   world.use_global("COUNT_HYPERTHREAD_CPUS = false\n");
   ASSERT_TRUE(load_config(0));
   int cores = 0;
-  sysapi_cpu_counts(&cores, nullptr);
+  int logical = 0;
+  sysapi_cpu_counts(&cores, &logical);
+  ASSERT_EQ(cores, 3);
+  ASSERT_EQ(logical, 6);
   EXPECT_EQ(knob("DETECTED_CPUS"), std::to_string(cores));
+}
+
+TEST_F(ConfigLoadMacros, HyperthreadsStandForProcessorsWhenTheyCount) {
+  use_threaded_cores();
+  world.use_global("COUNT_HYPERTHREAD_CPUS = true\n");
+  ASSERT_TRUE(load_config(0));
+  EXPECT_EQ(knob("DETECTED_CPUS"), "6");
+  EXPECT_EQ(knob("DETECTED_CORES"), "6");
+  EXPECT_EQ(knob("DETECTED_PHYSICAL_CPUS"), "3");
 }
 
 }  // namespace
